FlowLayout ignores every alignment it is given. An item set to Qt::AlignTop or Qt::AlignBottom is still centred in its row, and an alignment on the layout itself moves neither the rows sideways nor the block of rows down. Rows also start at the left in a right-to-left window. Callers expect what Qt's own layouts do. Items should follow their vertical alignment within the row, rows should follow the layout's alignment in the space it gets, and right-to-left windows should see mirrored rows. Without an alignment, left-to-right windows must look as they do now, and reported heights must not change.

The positioning half of place() knows one arrangement only. It starts y at area.top(), starts every row at area.left(), and puts each item at y + (height - p.size.height()) / 2. None of these expressions reads an alignment or a layout direction. Qt lets a caller set an alignment on a widget in a layout and on the layout itself, so such a call is accepted here and then has no effect on where place() puts anything.

The gap shows most with items of unequal height. Take an area at (0, 0), 200 wide and 30 high, with a gap of 6, holding an item of 80 by 20 followed by one of 60 by 30. Today the first item goes to x 0 and y 5, and the second to x 86 and y 0. Setting Qt::AlignBottom on the first item still gives y 5, although the caller asked for y 10.

The layout's own alignment is lost in the same way. The two items and their gap take 146 pixels, so 54 pixels are left over in the area of 200. With Qt::AlignRight on the layout, the row should start at 54, which puts the items at x 54 and x 140 and ends the row exactly at the right edge. Today it starts at 0. Likewise, if the area is 100 high and the layout has Qt::AlignBottom, the row should start at y 70 instead of y 0.

Direction belongs to the same work, because Qt defines AlignLeft and AlignRight relative to the reading direction unless AlignAbsolute is set. If I honoured the alignment but kept filling from the left, AlignLeft would mean the wrong edge in a right-to-left window. In such a window the example should put the first item at x 120, against the right edge, and the second at x 54. This is the one case where a layout with no alignment set changes its appearance, and it is intended.

I considered handing each item a rectangle as tall as the whole row and letting the item align itself inside it. That would resize items without an alignment, because they would probably fill the rectangle, whereas today they keep p.size. It would also do nothing for the rows as a whole. Keeping p.size and changing only the position is the safer way.

QStyle::alignedRect is another candidate, but as far as I know it halves the two heights separately before subtracting them. For a row 30 high and an item 21 high that gives 5, while the present expression gives 4. A shift of one pixel in existing windows is exactly what must not happen, so I halve the difference, as place() does now. I do use QStyle::visualRect for mirroring, since it returns the rectangle unchanged for left to right.

Vertical alignment needs the total height before the first row is placed, and the present loop only knows that height once it has finished. So I work out the height first, as the sum of the row heights plus one gap fewer than there are rows. With no rows the count is held at 0, so the height is 0. The returned value is that height plus the top and bottom margins, which equals what y - area.top() yields today after the last gap is taken back.

Separating the height from the position also protects measuring. The measuring call passes a rectangle of zero height with apply false, so any offset derived from the area's height must not leak into the result. In the new shape the offset exists only inside the apply branch, and the returned height never reads y. The row count still comes from lines.size().

The defaults differ by level, and that needs care. An item without a vertical alignment is centred in its row, and FlowLayout's class comment promises this centring. A layout without one keeps its rows at the top of the area. One helper can serve both if the caller passes the fallback. AlignBaseline carries none of top, bottom or centre, so it also takes the fallback, and an item with it stays centred as it is now.

Leftover space can be negative. An item whose minimum width is 240 sticks out of an area 200 wide, which leaves -40 pixels. Applying that to AlignRight would push the start of the row outside the area on the leading side. I clamp the spare space at 0, so an overlong row keeps starting at the edge where reading starts. The same clamp keeps rows at the top when the area is lower than the rows need.

The row width for alignment should not reuse x from the wrapping loop. That loop adds a gap only when x is above 0, so a zero-width item at the start of a row contributes no gap to x, while the positioning loop steps over a gap after every item. Adding up the item widths and the gaps between them matches where the items really end up. The wrapping condition itself stays as it is, so the same items still share a row.

For mirroring, I calculate every position as if reading ran from left to right and reflect each rectangle within area as the last step. Centring works without a special case. AlignAbsolute is the exception, because it names the physical edge, so in a right-to-left window I swap left and right before the calculation and the reflection then restores the requested side. The direction comes from the parent widget, and without one I keep left to right. The pages that use this class construct it with a widget, so they have a direction to follow.

The struct for an item and its size has to move out of place(), because the helpers for row height and row width take a row of them. Free functions in an unnamed namespace are enough, since none of them needs the layout's state. The class declaration therefore stays as it is. The opening comment should also state the rules, because the default for items and the default for rows are easy to confuse.

Tests should pin the unaligned left-to-right positions first, with x 0 and 86 and y 5 and 0 for the example, and include an odd height difference to hold the rounding. Next come top and bottom on one item, right and centre on the layout, and a tall area with bottom alignment. One case should use a right-to-left parent, with and without AlignAbsolute, and one an item wider than the area. Finally, heightForWidth() should return the same number before and after an alignment is set.

@@ -5,13 +5,70 @@
  * calls it with apply true, which sets each item's rectangle and stores the row count that
  * rowCount() reports. minimumSize() and sizeHint() are worked out on their own, as the widest
  * single item and as everything in one row.
+ *
+ * An item's vertical alignment places it within its row, centred when none is set. The alignment of
+ * the layout itself places the rows within the space it gets, by default at the top and at the edge
+ * where reading starts. In a right-to-left window the rows are mirrored.
  */
 #include "platform/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// An item and the size it gets.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+using Row = QList<Placed>;
+
+int rowHeight(const Row &row)
+{
+    int height = 0;
+    for (const Placed &p : row)
+        height = std::max(height, p.size.height());
+    return height;
+}
+
+// The widths of the items and the gaps between them.
+int rowWidth(const Row &row, int gap)
+{
+    int width = (static_cast<int>(row.size()) - 1) * gap;
+    for (const Placed &p : row)
+        width += p.size.width();
+    return width;
+}
+
+// How far from the edge a row starts when spare pixels are left beside it. A row wider than its
+// space has a negative spare and starts at the edge.
+int offsetAcross(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return std::max(0, spare);
+    if (alignment & Qt::AlignHCenter)
+        return std::max(0, spare) / 2;
+    return 0;
+}
+
+// The same from the top down. The fallback is used when none of top, bottom and centre is set.
+int offsetDown(Qt::Alignment alignment, int spare, Qt::Alignment fallback)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
+        alignment = fallback;
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::max(0, spare) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -92,11 +149,7 @@
     const int gap = this->gap();
 
     // Rows first: which items go together.
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<QList<Placed>> lines;
+    QList<Row> lines;
     int x = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -112,7 +165,7 @@
         // An item at x == 0 always joins the current row, so no row is ever empty. With an area
         // 200 wide, a gap of 6 and x at 120, an item 80 wide needs 206 and starts a new row.
         if (lines.isEmpty() || (x > 0 && x + gap + size.width() > area.width())) {
-            lines.append(QList<Placed>());
+            lines.append(Row());
             x = 0;
         } else if (x > 0) {
             x += gap;
@@ -121,32 +174,42 @@
         x += size.width();
     }
 
-    int y = area.top();
-    for (const QList<Placed> &line : lines) {
-        int height = 0;
-        for (const Placed &p : line)
-            height = std::max(height, p.size.height());
-        if (apply) {
-            int left = area.left();
+    // The rows and the gaps between them, without the margins. With no rows it is 0.
+    int height = std::max(0, static_cast<int>(lines.size()) - 1) * gap;
+    for (const Row &line : lines)
+        height += rowHeight(line);
+
+    if (apply) {
+        // Positions are worked out from left to right and mirrored at the end, so AlignLeft means
+        // the edge where reading starts. AlignAbsolute names the real edge, so for right-to-left
+        // the two are swapped first.
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        Qt::Alignment across = alignment();
+        if (direction == Qt::RightToLeft && (across & Qt::AlignAbsolute)
+            && (across & (Qt::AlignLeft | Qt::AlignRight)))
+            across ^= Qt::AlignLeft | Qt::AlignRight;
+
+        int y = area.top() + offsetDown(alignment(), area.height() - height, Qt::AlignTop);
+        for (const Row &line : lines) {
+            const int tallest = rowHeight(line);
+            int left = area.left() + offsetAcross(across, area.width() - rowWidth(line, gap));
             for (const Placed &p : line) {
-                // Each item is centred in its row: in a row 30 high, an item 20 high starts 5
-                // pixels down.
-                const int top = y + (height - p.size.height()) / 2;
-                p.item->setGeometry(QRect(QPoint(left, top), p.size));
+                // In a row 30 high, an item 20 high starts 5 pixels down when it is centred, 0 with
+                // AlignTop and 10 with AlignBottom.
+                const int top = y
+                    + offsetDown(p.item->alignment(), tallest - p.size.height(), Qt::AlignVCenter);
+                const QRect logical(QPoint(left, top), p.size);
+                p.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 left += p.size.width() + gap;
             }
+            y += tallest + gap;
         }
-        y += height + gap;
     }
-    // The loop added a gap after the last row as well, so it is taken back. With no rows, y stays
-    // at area.top() and only the margins count.
-    if (!lines.isEmpty())
-        y -= gap;
     if (rows)
         *rows = static_cast<int>(lines.size());
-    // area.top() already includes the top margin, so both margins are added back to give the full
-    // height.
-    return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    // The alignment only moves the rows, so it has no part in the height.
+    return height + contentsMargins().top() + contentsMargins().bottom();
 }
 
 } // namespace vm
